Several welcome page tests run many cases in one program, and what one case leaves behind can hide or fake the result of the next. This concerns the check sections that lack a key, the links that must open nothing, and the three handles that drag the window. Each of these cases should be judged on its own, with no existing expectation dropped. The missing check keys, the drag handles and the missing config keys should also appear in the report under readable names, so that a failure says at once which case broke. New test names are fine.

The tests in question each loop over a few inputs inside a single TEST_F, so all inputs share one program, one page and one set of fakes. That is harmless only if nothing from an earlier pass can influence a later one. In three of these loops something does carry over, and each time it weakens the test in a different way.

The clearest case is WithoutVersionOrUpdateIsADataErrorEvenWhenSilent. It serves a section without vesion, starts silently and calls expectClosed, then does the same with a section without update. As I know the fixture, it hides the hint, app.Main().welcome, at construction so that a test can see the page bring it back, and expectClosed asks that the hint is visible. The first pass therefore leaves the hint visible, and nothing hides it again before the second pass.

With the values in the loop, "[check]\nupdate=0\n" is judged properly: the hint goes from hidden to visible. "[check]\nvesion=1.0.0\n" then begins with the hint already visible, so that part of expectClosed would hold even if this path forgot to show it. When the second section gets a program of its own, the hint starts hidden there too, and the same check has to be earned.

The drag test has the same flaw in a subtler form. It moves the page back to 3000, 3000 before each handle, but it does not reset whatever MouseDown recorded. That record is probably kept by the page or by a module, not by the single handle. All three handles also use the same cursor, 210 and 220, and the same press position, 150 and 300. If the title's MouseDown recorded nothing, the record left by the window's own press would be exactly the right one.

In numbers, the cursor goes from 210, 220 to 220, 240, which is ten pixels right and twenty down, and the page is expected at 3150, 3300. Under the present loop the title could reach those values on the strength of the window's earlier press. In a fresh program there has been no earlier press, so the title and the icon only arrive there if their own MouseDown does its work.

The loop over links that must open nothing errs in the other direction. It asserts opened().empty(), and opened() gives the target of the last execution, which stays on record for the rest of the test. Suppose "../x" did open something: the check would fail for "../x" and then for every link after it, since nothing clears the record. The output would blame links that behave correctly.

For the first two loops I want value-parameterised suites. The file already handles missing config keys that way in WelcomeLacks, so this is the local idiom, and googletest constructs a new fixture for every parameter. The alternative is to reset state by hand at the end of each pass, for example by hiding the hint again. That works only for the state somebody remembers, and for the drag I would have to reach into whatever holds the press, which a test has no business knowing.

For the links I choose a smaller remedy. The only thing that spills over is the list of executions, and its size is enough to separate one link from the next. I keep the loop, compare the size after each click with the size before that link, and then carry the new size forward. With "../x" opening something, the size goes from 0 to 1 and that link fails; the next link is compared with 1 and passes if it opens nothing. When no link opens anything, the size must stay at its starting value throughout, so the expectation is no weaker than it is now.

Parameterised cases are numbered by default, and a number is a poor name for a missing key. I therefore introduce a small template, PageCase, that holds a name and a value and has a PrintTo that writes only the name. PrintToStringParamName from googletest then turns that into the suffix of the test name. It also keeps raw section texts with line breaks, and the addresses of functions, out of the parameter descriptions. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on googletest to bring it in.

The template has two users with different value types. The check sections are plain const char pointers. The drag handles cannot be pointers to events, because parameters are created before any page exists. They have to be functions that take a welcomeForm and return its events, hence the three small functions for the window, the title and the icon. Each returns a ControlEvents reference, and the existing array already shows that the window's events convert to that type.

WelcomeLacks gets readable names as well, but it needs no PageCase, because its parameters are config keys such as "title" and "buttonStr0". These consist of letters and digits, which googletest accepts in a test name, so a one-line generator can return the key itself. PrintToStringParamName would not do here, since printing a const char pointer yields more than the bare text. The six keys and the body of that test stay as they are.

The expectations themselves have to survive unchanged. The check sections still expect the data error box after a silent start and a closed page. The drag still expects 3150 and 3300. Each new case also has to pass in a fresh program without help from an earlier one. For the first section and the window handle that is already the situation today. For the others I expect it to hold, because the page should treat both missing keys alike and each handle should record its own press.

The names in the report do change. The check test becomes two cases, Version and Update, and the drag test becomes three, Window, Title and Icon. The missing config keys are reported by key instead of by index. Anything that filters on the old names would have to follow, which still has to be checked in the build scripts, though I think it unlikely that single tests are picked out there.

These are tests, so they need no further tests of their own, but it is worth being clear about what they now pin down. A missing update key must bring back a hidden hint by itself, and the title and the icon must each be able to start a drag. A link that opens something must be the only link reported for it. The cost is a few more program constructions in memory, which is small next to results that can be trusted case by case.

@@ -1,11 +1,21 @@
 // The maker's page of news and links.
 
 #include "tests/unit/network/welcome_fixture.h"
+
+#include <ostream>
 
 namespace velmora {
 namespace {
 
 class Welcome : public WelcomeFixture {};
+
+// One case of a test that runs for several. Each runs in a program of its own and goes by its
+// name, which is of letters and digits alone because the test's name ends in it.
+template <typename Value> struct PageCase {
+    const char *name;
+    Value value;
+    friend void PrintTo(const PageCase &one, std::ostream *out) { *out << one.name; }
+};
 
 // --- what ends the load ---
 
@@ -56,16 +66,24 @@
         EXPECT_FALSE(startsWith(line, u"URLDownloadToFileA"));
 }
 
-TEST_F(Welcome, WithoutVersionOrUpdateIsADataErrorEvenWhenSilent) {
-    // Each check section lacks one of its two keys, and the data error is shown although the start
-    // is silent.
-    for (const char *check : {"[check]\nupdate=0\n", "[check]\nvesion=1.0.0\n"}) {
-        expectBox(u"远程数据错误！");
-        serve(whole({}, check));
-        page().Start(true);
-        expectClosed();
-    }
-}
+class WelcomeCheckLacks : public Welcome,
+                          public ::testing::WithParamInterface<PageCase<const char *>> {};
+
+TEST_P(WelcomeCheckLacks, IsADataErrorEvenWhenSilent) {
+    // The check section lacks one of its two keys, and the data error is shown although the start
+    // is silent. The hint is hidden until then, so it is this failure that brings it back.
+    ASSERT_FALSE(app.Main().welcome.visible());
+    expectBox(u"远程数据错误！");
+    serve(whole({}, GetParam().value));
+    page().Start(true);
+    expectClosed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WelcomeCheckLacks,
+    ::testing::Values(PageCase<const char *>{"Version", "[check]\nupdate=0\n"},
+                      PageCase<const char *>{"Update", "[check]\nvesion=1.0.0\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(Welcome, IsFetchedInOneOrder) {
     serve(whole());
@@ -165,7 +183,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, WelcomeLacks,
                          ::testing::Values("title", "provider", "providerLink", "buttonStr0",
-                                           "buttonStr1", "buttonStr2"));
+                                           "buttonStr1", "buttonStr2"),
+                         [](const ::testing::TestParamInfo<const char *> &key) {
+                             return std::string(key.param);
+                         });
 
 TEST_F(Welcome, WithAColourThatIsNoNumberIsADataError) {
     expectBox(u"远程数据错误！");
@@ -293,14 +314,17 @@
 
 TEST_F(Welcome, LeadsToTheWebAndToALetterAndToNothingOfThisMachine) {
     // File paths, file links, other schemes, "0", an empty link and letters that attach a file, in
-    // either case, all open nothing.
+    // either case, all open nothing. The executions are counted anew for each link, so one that
+    // does open something is the failure of that link alone.
+    std::size_t count = fake.shell.executions.size();
     for (const char *link : {"/etc/passwd", "../x", "file:///etc/passwd", "x.desktop", "0", "",
                              "mailto:a@b?attach=/etc/passwd", "MAILTO:a@b?subject=x&ATTACHMENT=/x",
                              "ssh://x", "httpx://y", "/opt/velmora/zkPlayer [3.1.0].exe"}) {
         start(whole("[databases]\ndatabases_0_Ubound=1\ndatabases_0_0_Str=a\ndatabases_0_0_Link=" +
                     std::string(link) + "\n"));
         clickOn(page().databases_0_0);
-        EXPECT_TRUE(opened().empty()) << link;
+        EXPECT_EQ(fake.shell.executions.size(), count) << link;
+        count = fake.shell.executions.size();
     }
     // Web links in either case and a letter without an attachment are opened exactly as written.
     for (const char *link : {"http://a/b", "HTTPS://a", "mailto:a@b?subject=x"}) {
@@ -437,22 +461,35 @@
     EXPECT_EQ(page().title.caption(), u"News");
 }
 
-TEST_F(Welcome, IsDraggedByItselfItsTitleAndItsIcon) {
-    start(whole());
-    const std::array<forms::ControlEvents *, 3> handles{&page().on(), &page().title.on(),
-                                                        &page().title_ICO.on()};
-    for (forms::ControlEvents *handle : handles) {
-        // The position is restored before each handle, so every drag starts from 3000, 3000 and
-        // must end at 3150, 3300.
-        page().move({3000, 3000, page().width(), page().height()});
-        windows.cursor = {210, 220};
-        handle->MouseDown({forms::leftButton, 0, 150, 300});
-        windows.cursor = {220, 240};
-        handle->MouseMove({forms::leftButton, 0, 150, 300});
-        EXPECT_EQ(page().left(), 3150);
-        EXPECT_EQ(page().top(), 3300);
-    }
-}
+// What the window can be dragged by. The page exists only once a test runs, so a case holds the way
+// to the events and not the events.
+using Handle = forms::ControlEvents &(*)(welcomeForm &);
+
+forms::ControlEvents &windowEvents(welcomeForm &page) { return page.on(); }
+forms::ControlEvents &titleEvents(welcomeForm &page) { return page.title.on(); }
+forms::ControlEvents &iconEvents(welcomeForm &page) { return page.title_ICO.on(); }
+
+class WelcomeDragged : public Welcome, public ::testing::WithParamInterface<PageCase<Handle>> {};
+
+TEST_P(WelcomeDragged, GoesWithThePointer) {
+    start(whole());
+    forms::ControlEvents &handle = GetParam().value(page());
+    // The drag starts from 3000, 3000 and must end at 3150, 3300. No other handle was pressed
+    // before in this program, so it rests on this one's own MouseDown.
+    page().move({3000, 3000, page().width(), page().height()});
+    windows.cursor = {210, 220};
+    handle.MouseDown({forms::leftButton, 0, 150, 300});
+    windows.cursor = {220, 240};
+    handle.MouseMove({forms::leftButton, 0, 150, 300});
+    EXPECT_EQ(page().left(), 3150);
+    EXPECT_EQ(page().top(), 3300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, WelcomeDragged,
+                         ::testing::Values(PageCase<Handle>{"Window", windowEvents},
+                                           PageCase<Handle>{"Title", titleEvents},
+                                           PageCase<Handle>{"Icon", iconEvents}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Welcome, SaysAtLastThatItLoadsWhatItFetched) {
     start(whole());
